The store fuzzer turns an input into a database file or into rows for the store's table, but it never leaves a write-ahead log beside the database. `SettingsStore::Open` promises to move aside a log that belongs to another database, and no input aims at that promise or at SQLite's recovery of a log. Let an input that begins with the magic number of SQLite's write-ahead log serve as the log of a database that the store has written. Mutated logs should still carry valid checksums, because SQLite ignores the others. Database images and row inputs must keep working as they do.

`LLVMFuzzerTestOneInput` knows two forms of input. If the first bytes equal `kHeader`, the input is written to `path` unchanged. Otherwise it goes to `WriteRows`, which builds a table from lines of the form `key|kind|value`. Both forms decide what is in the main file, and neither puts anything beside it. The scratch folder is emptied before each input, so no log arrives from an earlier input either.

That leaves out a documented part of opening a saved game. The comment on `SettingsStore::Open` says that a write-ahead log of another database is moved aside unapplied. A crash in the middle of a game can also leave a log that SQLite has to recover at the next start. Both cases parse bytes from disk, which is what a fuzzer should feed. SQLite looks for the log at the database's path with `-wal` appended, so the harness only has to write a file under that name.

The log needs a database next to it. Asking the input to carry both files would need a length field or a separator, and mutations would keep shifting the boundary between the two. Building the database with `WriteRows` would mean choosing the stored `kind` texts by hand, and that table deliberately lacks the store's own checks. I prefer to run `Exercise(path)` once on the empty folder. According to the comment at the top, the harness writes and commits, so this should leave an ordinary saved game, and probably the good copy that the store keeps beside it. The input then becomes the log, and the two existing `Exercise` calls open the result.

Writing the raw bytes would achieve little. SQLite protects the log header and each frame with a running pair of 32-bit sums, and recovery stops at the first frame whose sums are wrong. Almost any mutation breaks them, so the fuzzer would keep testing only the rejection of a bad checksum. I therefore recompute the sums before writing. The header's sums cover its first 24 bytes and are stored at offset 24. Each frame continues the same running pair over the first 8 bytes of its header and over its page, and stores the result at offset 16 of the frame. The sums are stored big-endian, while the magic number decides the byte order of the words being added: `0x82` as the fourth byte means little-endian and `0x83` means big-endian.

I leave the salts alone. A frame whose salts differ from those in the header marks the end of the valid log, as happens when an older log is partly overwritten, and the input should remain able to express that. The version number and the page numbers also stay as the input gives them.

Take a log of 568 bytes that starts with `37 7f 06 82`, declares a page size of 512 and holds one frame, with one byte of the page flipped. Today it does not match `kHeader`, so it is read as rows, and it reaches the table only if some line happens to contain two `|` characters. With the new branch it lies beside a store database, with new sums at offsets 24 and 48, so the flipped byte no longer makes the checksum fail. The row input `Money|x|i5` does not start with the magic number, so it still goes to `WriteRows`.

Short and malformed logs need care with bounds. An input of 20 bytes with the magic number is shorter than the 32-byte header, so it is written as it is. A page size below 512, above 65536 or not a power of two gets a correct header sum but no work on frames, which also keeps a declared size of 0 out of the loop. A truncated last frame is kept unsealed, because the loop requires a full 24-byte frame header and page before it reads them.

The only inputs whose meaning changes are those that start with one of the two magic numbers, which until now were treated as rows. The comment at the top has to describe the new form. A useful check is to seed the corpus with a log that SQLite itself wrote and confirm that sealing it leaves every complete frame of the current log unchanged. It is also worth checking that the fuzzer's maximum input length leaves room for at least one frame of the page size used in the seed.

@@ -2,6 +2,9 @@
 // at start, then reads every key in every kind, writes, commits and opens it again.
 //
 // An input that starts with SQLite's file header is the database file itself, byte for byte.
+// One that starts with the magic number of SQLite's write-ahead log is the log found beside a
+// database the store wrote, with its checksums made right: SQLite ignores a log whose
+// checksums are wrong, and a mutated one would hardly ever get past that.
 // Any other input is rows for the store's table, one a line, "key|kind|value", the value's
 // first character giving its SQLite type (i integer, f real, s text, b blob, anything else
 // null), so that the fuzzer reaches the reading of stored values and not only the file format.
@@ -26,6 +29,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kHeader{"SQLite format 3\0", 16};
+// The write-ahead log's magic numbers, by the byte order of the words its checksums add up.
+constexpr std::string_view kWalLittle{"\x37\x7f\x06\x82", 4};
+constexpr std::string_view kWalBig{"\x37\x7f\x06\x83", 4};
 
 fs::path gFolder;
 
@@ -47,6 +53,43 @@
     default:
       sqlite3_bind_null(insert, 3);
   }
+}
+
+std::uint32_t WordAt(const std::string& bytes, std::size_t at, bool bigEndian) {
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    word = (word << 8) | static_cast<std::uint8_t>(bytes[at + (bigEndian ? i : 3 - i)]);
+  }
+  return word;
+}
+
+// The log with the checksums of its header (32 bytes) and of each whole frame (a header of 24
+// bytes, then a page) made right. The salts stay: a frame with other salts ends the log.
+std::string SealedWal(std::string wal) {
+  if (wal.size() < 32) return wal;
+  const bool bigEndian = wal.substr(0, 4) == kWalBig;
+  std::uint32_t sums[2] = {0, 0};
+  auto add = [&](std::size_t from, std::size_t count) {
+    for (std::size_t at = from; at < from + count; at += 8) {
+      sums[0] += WordAt(wal, at, bigEndian) + sums[1];
+      sums[1] += WordAt(wal, at + 4, bigEndian) + sums[0];
+    }
+  };
+  auto store = [&](std::size_t at) {
+    for (std::size_t i = 0; i < 8; ++i) {
+      wal[at + i] = static_cast<char>(sums[i / 4] >> (24 - 8 * (i % 4)));
+    }
+  };
+  add(0, 24);
+  store(24);
+  const std::size_t page = WordAt(wal, 8, true);
+  if (page < 512 || page > 65536 || (page & (page - 1)) != 0) return wal;
+  for (std::size_t at = 32; wal.size() - at >= 24 + page; at += 24 + page) {
+    add(at, 8);
+    add(at + 24, page);
+    store(at + 16);
+  }
+  return wal;
 }
 
 // A database with the store's table (without its checks, as another tool might write it).
@@ -110,6 +153,10 @@
   std::string_view input(reinterpret_cast<const char*>(data), size);
   if (input.substr(0, kHeader.size()) == kHeader) {
     std::ofstream(path, std::ios::binary) << input;
+  } else if (input.substr(0, 4) == kWalLittle || input.substr(0, 4) == kWalBig) {
+    // The store makes the database first; the input then lies beside it as its log.
+    Exercise(path);
+    std::ofstream(path + "-wal", std::ios::binary) << SealedWal(std::string(input));
   } else {
     WriteRows(path, std::string(input));
   }
